floor gives one figure only, the time of the whole process taken from outside. Someone comparing qav40 with it, or comparing `--replace inplace`, `rename` and `guarded`, cannot see which part of the run the time goes to. Add a `--phases` option that, after a successful run, shows on stderr how often each part of the run came, its total and longest time, and its share. The checks on an old header, the writing and the rename should be told apart. Console output and headers must stay as they are, and a run without the option must do no extra measuring. The usage text should name the option.

floor exists as a yardstick, and its value lies in comparison. At present the only thing to compare is the duration of the whole process. The main loop goes from `ScanListing` to `ComposeHeader`, to the console line, to `WriteInPlace` or `WriteByRename`, and no clock is read between those steps. If one replace method is slower than another, the program offers no help in saying which step made it so.

The replace methods are where this matters most. `WriteInPlace` opens the header with `O_TRUNC`, writes it and closes it. `WriteByRename` writes a temporary file, closes it and renames it over the header, and with `guarded` it first calls `llistxattr` and `faccessat` on an old header. The difference between `rename` and `guarded` is therefore two small calls per header, which is easily lost in a figure for the whole run. I want those checks to have a row of their own, separate from the write and from the rename.

An outside tracer could time the system calls, but tracing slows down each call it observes, which is a poor basis for a yardstick. It would also say nothing about the work between calls, such as composing a header. Measuring inside the program with a monotonic clock is cheaper, because on Linux that clock can normally be read without a system call. That fits a program which tries to make as few of them as it can.

I considered timing only in `main`, around the call that replaces the header. That would keep the write functions unchanged, but it would merge the checks, the write and the rename into one number, and that is exactly the distinction I am after. So the marks have to go inside `WriteInPlace` and `WriteByRename`. A single file-level `stopwatch` object spares both functions an extra parameter, and everything stays inside the anonymous namespace.

The measuring model is one running mark, not pairs of start and stop. `Begin` reads the clock once, and each `Book` gives the time since the previous mark to the phase that has just finished, then moves the mark. This has two benefits: no time between the first and the last mark falls through a gap, and the phase totals add up exactly to the time between those two marks. The small cost is that the `snprintf` calls which build names at the top of the loop are counted under the listing phase. I accept that, since they are tiny beside opening and reading a file.

For each phase I keep the number of steps, the total and the longest single step. The longest step is useful because the first pass through a phase may well cost more than the later ones, for example when a file is not yet cached. With a total alone, one slow first step among a hundred quick ones looks like a general slowness. The share is the phase total divided by the sum of all phases, and I guard the division in case that sum is zero on a coarse clock.

Here is an example with `--replace guarded --phases` and a count of 3. In the present option loop `--phases` matches no branch, so it reaches the final `else`, sets `argc` to 0, and the run ends with the usage text and status 2. With the option in place, the table has `config` with 1 step, and `listing`, `compose`, `console`, `check`, `write` and `rename` with 3 steps each. There is no `folder` row, because `--read-folder` is not given.

With `--replace inplace --phases` and the same count, `check` and `rename` get no steps, and `Report` leaves out phases without steps. The table then holds `config`, `listing`, `compose`, `console` and `write`, followed by the `all` line. As for the arithmetic, if the mark stands at 1000000 ns and `Book` reads 1012300 ns, the phase gains 12300 ns, which is printed as 12.3 microseconds.

Plain `rename` also gets a `check` row, although its condition stops at `guarded` and neither `llistxattr` nor `faccessat` is called. What remains in that row is the preparation in `WriteByRename` before the temporary file is opened, probably including the lookup behind `has_old`. I keep the row on purpose, because the difference between the two `check` rows is then the price of the guard itself. The comment on the phase says that it is about looking at the old header, which holds for both methods.

A count of 0 is a legitimate edge case. The loop body does not run, so the table shows the `config` row and the `all` line, which is correct. A run that fails leaves through `Fail` and never reaches `Report`, so it prints its message and no table. That seems right to me, because half a table from an aborted run would only invite wrong comparisons, and the opening comment says so.

The table goes to stderr and not to stdout. The console lines are part of the work that floor imitates, and anyone comparing them byte for byte must still be able to do so. `Report` comes after the loop and after the last mark, so the cost of printing is not charged to any phase. The header bytes are not affected either, since the marks only read the clock and add numbers.

Without the option, `Begin`, `Book` and `Report` each test one flag and return, so no clock is read. I start the clock after the options and the `umask` calls, just before the optional folder read. The time to load the process, to parse the options and to exit is therefore in no phase, and the `all` figure will be smaller than an outside measurement. The opening comment has to say this, otherwise the two figures look contradictory.

The line that combines `read_folder` with `ReadFolderNames() == 0` has to become a small block, so that the folder phase is booked only when the folder is really read. The failure on an empty result stays inside that block with the same words. The usage text gains `[--phases]`, which is the one difference that a user without the option can notice, and only after a wrong argument.

A test should not pin down any times. It should check that stdout and the headers are the same with and without `--phases`, when both runs fall on the same date. It should also check that stderr stays empty in a successful run without the option. With the option, it should check which rows appear for each replace method and that their step counts match the number in QAV.CFG. A last case should cause a failure, for instance by a missing listing, and expect the message and status 1 with no table.

@@ -1,7 +1,7 @@
 // floor: the least work a header run can do, as a yardstick for qav40.
 //
 // Usage: floor [--replace inplace|rename|guarded] [--header-bytes N]
-//              [--read-folder]
+//              [--read-folder] [--phases]
 //
 // Run in a folder that holds QAV.CFG and the listings DIR1 ... DIR<n>, where
 // n is the number on the first line of QAV.CFG, it does what qav40 does with
@@ -27,6 +27,12 @@
 // With --read-folder it first reads the names of the current folder once,
 // with opendir and readdir, and keeps nothing of them: the bare read a first
 // run in a crowded folder cannot avoid.
+// With --phases it shows on stderr, after the run, where the time went: for
+// each phase that came, how many steps it had, their total and the longest
+// of them in microseconds, and its share of all phases. The clock starts
+// after the options are read, so the start and the end of the process belong
+// to no phase. A run that fails shows no such table; without the option the
+// clock is not read at all.
 // Listing lines end in LF or CR LF here; the listing ends at its 1Ah byte or
 // at the physical end. Any failure ends the run with a message and status 1.
 
@@ -60,6 +66,96 @@
   std::fprintf(stderr, "floor: %s %s: %s\n", what, name, std::strerror(errno));
   std::exit(1);
 }
+
+// The phases that --phases tells apart, in the order they come in a run.
+enum class Phase {
+  kFolder,   // reading the names of the current folder
+  kConfig,   // reading QAV.CFG
+  kListing,  // reading and counting a listing
+  kCompose,  // composing a header
+  kConsole,  // writing the console line
+  kCheck,    // looking at the old header before a rename
+  kWrite,    // writing the header or its temporary file
+  kRename,   // renaming the temporary file over the header
+};
+
+constexpr int kPhaseCount = 8;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "folder",  "config", "listing", "compose",
+    "console", "check",  "write",   "rename"};
+
+// Shares the time of a run out among its phases. There is one running mark:
+// each Book gives the time since the mark to the phase just finished and
+// moves the mark, so no time between the first and the last mark is lost.
+// Does nothing unless turned on.
+class Stopwatch {
+ public:
+  void TurnOn() { on_ = true; }
+
+  // Sets the first mark.
+  void Begin() {
+    if (on_) mark_ = Now();
+  }
+
+  // Ends one step of `phase`.
+  void Book(Phase phase) {
+    if (!on_) return;
+    const long long now = Now();
+    const long long took = now - mark_;
+    Tally& tally = tallies_[static_cast<int>(phase)];
+    ++tally.steps;
+    tally.total += took;
+    if (took > tally.longest) tally.longest = took;
+    mark_ = now;
+  }
+
+  // Shows the phases that had any step, and their sum, on stderr.
+  void Report() const {
+    if (!on_) return;
+    long long all = 0;
+    for (const Tally& tally : tallies_) all += tally.total;
+    std::fprintf(stderr, "%-8s %6s %12s %12s %7s\n", "phase", "steps",
+                 "total us", "longest us", "share");
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.steps == 0) continue;
+      const double share = all > 0 ? 100.0 * static_cast<double>(tally.total) /
+                                         static_cast<double>(all)
+                                   : 0.0;
+      std::fprintf(stderr, "%-8s %6ld %12.1f %12.1f %6.1f%%\n", kPhaseNames[i],
+                   tally.steps, Microseconds(tally.total),
+                   Microseconds(tally.longest), share);
+    }
+    std::fprintf(stderr, "%-8s %6s %12.1f\n", "all", "", Microseconds(all));
+  }
+
+ private:
+  struct Tally {  // times in nanoseconds
+    long steps = 0;
+    long long total = 0;
+    long long longest = 0;
+  };
+
+  // The monotonic clock in nanoseconds; on Linux reading it normally takes
+  // no system call.
+  static long long Now() {
+    timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+      Fail("cannot read", "the clock");
+    }
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  static double Microseconds(long long nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+  }
+
+  bool on_ = false;
+  long long mark_ = 0;
+  Tally tallies_[kPhaseCount];
+};
+
+Stopwatch stopwatch;
 
 int OpenForReading(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -196,6 +292,7 @@
   if (fd < 0) Fail("cannot create", name);
   WriteAll(fd, data, size, name);
   CloseFile(fd, name);
+  stopwatch.Book(Phase::kWrite);
 }
 
 void WriteByRename(const char* name, const char* data, std::size_t size,
@@ -210,6 +307,7 @@
        ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)) {
     Fail("would write in place", name);
   }
+  stopwatch.Book(Phase::kCheck);
   const int fd =
       ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Fail("cannot create", temporary);
@@ -219,7 +317,9 @@
   }
   WriteAll(fd, data, size, temporary);
   CloseFile(fd, temporary);
+  stopwatch.Book(Phase::kWrite);
   if (::rename(temporary, name) != 0) Fail("cannot rename over", name);
+  stopwatch.Book(Phase::kRename);
 }
 
 // Reads every name of the current folder once; gives how many there are.
@@ -256,6 +356,8 @@
       header_bytes = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--read-folder") == 0) {
       read_folder = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      stopwatch.TurnOn();
     } else {
       argc = 0;
     }
@@ -264,7 +366,7 @@
       header_bytes > kMaxHeaderBytes) {
     std::fputs(
         "usage: floor [--replace inplace|rename|guarded] [--header-bytes N]\n"
-        "             [--read-folder]\n"
+        "             [--read-folder] [--phases]\n"
         "  N: 14 to 4096 (default 702)\n",
         stderr);
     return 2;
@@ -272,8 +374,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t new_mode = 0666 & ~mask;
-  if (read_folder && ReadFolderNames() == 0) Fail("no names in", ".");
+  stopwatch.Begin();
+  if (read_folder) {
+    if (ReadFolderNames() == 0) Fail("no names in", ".");
+    stopwatch.Book(Phase::kFolder);
+  }
   const int count = DirectoryCount();
+  stopwatch.Book(Phase::kConfig);
   static char header[kMaxHeaderBytes];
   for (int n = 1; n <= count; ++n) {
     char listing[16];
@@ -282,15 +389,20 @@
     std::snprintf(listing, sizeof listing, "DIR%d", n);
     std::snprintf(name, sizeof name, "DIR%d.HED", n);
     const Totals totals = ScanListing(listing);
+    stopwatch.Book(Phase::kListing);
     const std::size_t size = ComposeHeader(totals, header, header_bytes);
+    stopwatch.Book(Phase::kCompose);
     const int shown = std::snprintf(console, sizeof console,
                                     "Creating & Updating  %s\r\n", name);
     WriteAll(STDOUT_FILENO, console, static_cast<std::size_t>(shown), "stdout");
+    stopwatch.Book(Phase::kConsole);
+    // The two ways of writing book their own phases.
     if (replace == Replace::kInPlace) {
       WriteInPlace(name, header, size);
     } else {
       WriteByRename(name, header, size, new_mode, replace == Replace::kGuarded);
     }
   }
+  stopwatch.Report();
   return 0;
 }
